The lint check promises to find the files a document includes in three places: beside the document, in the folder given by the run's options, and in the include folders of those options. The tests for false and missed findings only ever put an included file beside the document, so the two lookups through the options could break unnoticed. Please cover them with an included file that lies outside the document's folder. A name that is only tested should be reported when the options lead to that file, and stay unreported when they do not.

The Findings helper writes its files into one temporary folder, runs RunProgrammaticCheck on the first of them and turns the kept items into short strings. The call passes the text, the result and the full path of the first file, and stops there. The check takes an IverilogOptions as a fourth parameter with an empty default, so every run through this helper uses empty options.

That matters because the contract of RunProgrammaticCheck names three places for an included file: beside the path, in the folder of the options, and in the include folders of the options. The second place serves a document that is linted through a copy, since the copy lies in a different folder from the document it stands for. The third serves a document whose file set names its include folders. With empty options, Findings can only exercise the first place, so a mistake in either of the others would go unseen here.

The failure would also be a quiet one. As I understand the usage rules, an include that cannot be found may drive any name, so they hold back a claim such as orphan-signal. A broken lookup therefore produces no wrong finding; it only makes a real one disappear. A test that asks for an empty list on legal code would still pass, so I need a source with a real fault that becomes certain only once the included file has been read.

The source I choose declares busy and cnt, includes tasks.vh, calls count_one and tests both names in one condition. The task count_one in tasks.vh writes cnt and does not mention busy. With the file found, busy is an orphan and cnt is not, so the expected list is exactly "orphan-signal 'busy'". If the file were found but its write ignored, cnt would probably appear beside busy, and because I compare the whole list, that would fail too. With the file not found, the expected list is empty.

As an example, take tasks.vh in a folder of its own and t.sv in the folder that Findings creates. Through the present helper there is no way to name the other folder, so the result is the empty list whether or not the options work. With the options passed on and Folder set to the folder of tasks.vh, the result becomes "orphan-signal 'busy'". The same list is expected when that folder stands in IncludeDirs, either alone or after a folder that is empty.

I give Findings an options parameter with an empty default instead of calling the service directly in the new test. The helper already does the writing, the run and the rendering, and a direct call would repeat all three. The default keeps the existing calls as they are, because an empty IverilogOptions is what the check receives from them today. The comment above the call says that without the path the check would have no folder in which to look for includes. Once options can name folders that is no longer true, so I reword it to speak only of the files beside the document.

The fixture's own folder can hold tasks.vh, because Findings makes a separate folder for the document on each call. The two can therefore never be the same folder, and beside the document the include is always missing. Two rows guard the negative side: one with empty options, and one whose folder and include folder both exist but hold no such file. Without them, a check that reported busy regardless of the include would satisfy the other three rows. The row with two include folders makes sure that the search goes past the first one.

I leave out which place wins when the same file name exists in several of them. The contract lists the places but does not clearly state a precedence, and a test should not invent one. I also keep only orphan-signal findings in the comparison, since other rules may have something to say about this source and that is not the question here. The compiler stays out of it as before, because Findings runs the programmatic check alone.

@@ -3,6 +3,7 @@
  * engine library's checks, the usage rules and the editor's own test for open conditionals. The
  * early tests script a fake engine or leave the compiler out to pin down duplicates, failures and
  * order; the later ones run Verilog sources, legal and faulty, and look at which findings appear.
+ * One of them keeps an included file outside the document's folder and names its folder in the options.
  * The engine library is chosen through CoreEngine::SetLibraryPath, a setting outside the service,
  * so a fixture or test that sets it also puts back the empty path.
  */
@@ -410,17 +411,19 @@
 }
 
 // "rule 'name'" of each finding of F5's programmatic check on the first of `files`, all written to
-// one folder, that `keep` keeps.
-QStringList Findings(const QList<std::pair<QString, QString>>& files, bool (*keep)(const LintResultItem&)) {
+// one folder, that `keep` keeps. `options` can name further folders in which an `include is looked
+// for.
+QStringList Findings(const QList<std::pair<QString, QString>>& files, bool (*keep)(const LintResultItem&),
+                     const IverilogOptions& options = {}) {
     // Everything is written to one folder so that an `include in the first file can find the
     // others beside it. The list must not be empty, and the folder has to live until the check
     // returns.
     QTemporaryDir dir;
     for (const auto& [name, text] : files) TestFiles::Write(dir, name, text.toUtf8());
     LintResult r;
-    // The full path of the first file is passed with the text; without it the check would have no
-    // folder in which to look for the includes.
-    Service(Missing()).RunProgrammaticCheck(files.first().second, r, dir.filePath(files.first().first));
+    // The full path of the first file is passed with the text; without it the check could not find
+    // the includes that lie beside that file.
+    Service(Missing()).RunProgrammaticCheck(files.first().second, r, dir.filePath(files.first().first), options);
     // An item that passes keep must carry a rule, because it is read without a test. The name is
     // the text between the first pair of quotes, and it comes out empty when the message quotes
     // nothing.
@@ -659,6 +662,50 @@
     for (const LegalShape& row : LegalShapes()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Findings(row.files, wrong), QStringList{});
+    }
+}
+
+// An include that is not found may drive anything, so busy is reported only when the options lead to
+// the file. That file writes cnt, which must not be reported in any row.
+TEST_F(LintServiceReal, IncludeIsFoundThroughTheFoldersOfTheOptions) {
+    // The fixture's folder holds the included file; Findings writes the document to another one.
+    Write("tasks.vh",
+          "task count_one;\n"
+          "  cnt = cnt + 1;\n"
+          "endtask\n");
+    const QString text =
+        "module t(input logic clk, output logic y);\n"
+        "  logic busy;\n"
+        "  int cnt;\n"
+        "  `include \"tasks.vh\"\n"
+        "  always @(posedge clk) begin\n"
+        "    count_one;\n"
+        "    if (busy || cnt > 2) y <= 1'b1;\n"
+        "  end\n"
+        "endmodule\n";
+    QTemporaryDir empty;
+    IverilogOptions byFolder, byInclude, bySecond, astray;
+    byFolder.Folder = dir.path();
+    byInclude.IncludeDirs << dir.path();
+    bySecond.IncludeDirs << empty.path() << dir.path();
+    astray.Folder = empty.path();
+    astray.IncludeDirs << empty.path();
+    const QStringList busy = {"orphan-signal 'busy'"};
+    struct Row {
+        const char* name;
+        IverilogOptions options;
+        QStringList expected;
+    } rows[] = {
+        {"no options", {}, {}},
+        {"the folder of the options", byFolder, busy},
+        {"an include folder", byInclude, busy},
+        {"the second of two include folders", bySecond, busy},
+        {"folders that lack the file", astray, {}},
+    };
+    const auto orphan = [](const LintResultItem& i) { return i.Rule == QLatin1StringView("orphan-signal"); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Findings({{"t.sv", text}}, orphan, row.options), row.expected);
     }
 }
 
